A script or installer cannot end a running instance from the command line. A second start ignores its arguments and always opens the panel. Please support a `--quit` argument: a second start with it should end the running instance with exit code 0 and not open the panel. If no instance is running, a start with `--quit` should not stay running either. Other starts must behave as before.

Today `handle_second_instance` leaves both `args` and `cwd` unnamed and goes straight to `open_panel`, so nothing on the second command line can influence the running instance. The only argument this code knows is `--hidden`, and only `setup_app` looks at it, to decide whether to queue `open_panel_at_start`. The tray menu's "quit" already ends the program with exit code 0, but it needs a person to click it. An uninstaller or update script would have to kill the process instead.

The second start already passes its arguments to the running instance, so that handler is the natural place to react. If `args` contains `--quit`, it calls `app.exit(0)` and returns before `open_panel`. With `{"quarvelin", "--quit"}` the present code opens the panel; the new code asks the event loop to end with code 0 and shows nothing. With `{"quarvelin", "--hidden"}` both versions open the panel. That behaviour has to stay, so I don't make the second start honour `--hidden` along the way.

The other half is a start with `--quit` when no instance is running. At present `setup_app` finds no `--hidden` and queues the panel, so a script meant to close the program would launch it. In the last setup step I check for `--quit` first and queue an exit instead. It goes through `run_on_main_thread` and `weakly`, just as the panel opening does, so the event loop is asked to end only after setup has returned, and the queued callback doesn't keep the application alive. If both `--quit` and `--hidden` are given, `--quit` wins, because staying in the background would contradict the request.

I considered testing for `--quit` at the very top of `setup_app` and returning early. That would avoid briefly creating the tray icon, but it would also leave the window "main" unhandled and the shared state unregistered for the moment until the loop ends, and a page that is already loading could probably still ask for that state. Deciding in the last step keeps one path through setup, at the price of a short-lived icon. Both places now need the same lookup, so the `std::find` comparison moves into a small helper in the anonymous namespace, and the `--hidden` check uses it too. The match stays exact and case-sensitive: `--Quit` still opens the panel.

Tests should pin down that a second start with `--quit` records an exit with code 0 and no `panel://open` event, and that one with `--hidden` still opens the panel. For a first start, `--quit` alone and `--quit` together with `--hidden` should each succeed in setup, then exit with 0 once the queued main-thread work runs, without opening the panel. The header's comment on `handle_second_instance` says only that a second start opens the panel; it deserves a mention of `--quit` in a follow-up, since this change stays within the implementation.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kHiddenArgument = "--hidden";
+// Ends the running instance; without one, the start that carries it ends itself.
+constexpr const char* kQuitArgument = "--quit";
+
+// Whether the argument is among those of a start, compared exactly.
+bool has_argument(const std::vector<std::string>& args, const char* argument) {
+  return std::find(args.begin(), args.end(), argument) != args.end();
+}
 
 // Callbacks the framework keeps hold the application weakly, so that they do not keep it
 // alive by themselves.
@@ -89,9 +96,12 @@
   // 8. The window "main" stays hidden.
   if (auto main_window = app->webview_window("main")) (void)main_window->hide();
 
-  // 9. Unless started hidden, the panel opens once setup has returned.
+  // 9. Once setup has returned: a start with "--quit" found no instance to end, so it ends
+  // itself; any other one opens the panel, unless started hidden.
   const auto args = app->args();
-  if (std::find(args.begin(), args.end(), kHiddenArgument) == args.end()) {
+  if (has_argument(args, kQuitArgument)) {
+    (void)app->run_on_main_thread(weakly(app, [](host::Host& live) { live.exit(0); }));
+  } else if (!has_argument(args, kHiddenArgument)) {
     (void)app->run_on_main_thread(weakly(app, [](host::Host& live) { open_panel_at_start(live); }));
   }
   return {};
@@ -113,8 +123,13 @@
   }
 }
 
-void handle_second_instance(host::Host& app, const std::vector<std::string>& /*args*/,
+void handle_second_instance(host::Host& app, const std::vector<std::string>& args,
                             const std::string& /*cwd*/) {
+  // "--hidden" has no say here: a second start without "--quit" always opens the panel.
+  if (has_argument(args, kQuitArgument)) {
+    app.exit(0);
+    return;
+  }
   (void)open_panel(app);
 }
 
